`TextConverter::Commit` has to find the last safe cut in the text, but each cut mode does this in its own way. The line-feed and shape modes repeat the same `m_size - units` offset arithmetic, every mode assigns `m_cut` itself, and the rule mode has a backward search with nested breaks inside the switch. This makes the function hard to check, and an off-by-one there would silently change converted text. Please simplify it so that the offset and the assignment are stated once and the rule search reads on its own. Cuts, results and errors must stay as they are.

`Commit` takes `units` new units, grows `m_size`, and then asks one question: what is the last place the text may now be cut? The switch on `m_cuts` answers it in four ways, and each answer is written to `m_cut` on the spot. Because `m_size` has already grown by then, the line-feed and shape cases have to recover the start of the new units as `m_size - units` before they can turn a position in `added` into a position in the buffer. The loop in the `byRule` case uses the same expression as its lower bound.

None of this is wrong today, but it is awkward to verify. There are five assignments to `m_cut` in the switch, some made from absolute positions and some from relative ones. The `byRule` case is the hardest to read: one `break` leaves the switch when there are no units, another leaves it after a trailing zero unit, a third leaves only the loop, and a fourth ends the case.

I want every case to answer in the same terms: a position counted from the first new unit, or `npos` when the new units allow no cut. `Commit` records `start` before it grows `m_size`, the switch fills a local `cut`, and a single statement after the switch sets `m_cut` to `start + cut` unless `cut` is `npos`. This is already what `m_shape->Scan` returns, so the shape case becomes a plain assignment. Absolute positions would also work, but the line-feed and shape cases would then still need their own conversions.

The rule search moves to a function in the anonymous namespace, `LastRuleCut`, which takes the text, `start` and the rule. With early returns it needs no nested breaks. It has to receive the whole text and not only the new units, because the first pair it may test is the last old unit and the first new one. A private member would do as well, but it would need a declaration in the header for something that uses no other state of the converter.

Two small inputs show that the positions agree. Suppose the buffer holds two units and `x`, a line feed and `y` arrive in the `afterLineFeeds` mode. `found` is 1 and `m_size` is 5, so the present code computes 5 - 3 + 1 + 1 = 4. In the new code `start` is 2 and `cut` is 2, which also gives 4. Now suppose the buffer holds `ab;`, then `cd` arrives, and the rule allows a cut only after a semicolon. The present loop rejects `i` = 4 and stops at `i` = 3, so `m_cut` is 3. `LastRuleCut` returns 0, and 3 + 0 is 3 again. This second example also shows why 0 cannot mean "no cut" in relative terms and why the sentinel has to be `npos`.

The `anywhere` case needs some care when `units` is 0. Today it recomputes `m_cut` from the last unit in the buffer. A relative calculation must not do that, since `added` is empty and has no last unit, so I leave `cut` at `npos` and `m_cut` keeps its value. The last unit has not changed either, so that value should already be the right one. After a conversion, at most a held high surrogate is left, for which the present line gives 0; I still have to check that the conversion resets `m_cut` to 0. When a lone high surrogate arrives, `cut` is 0 and `m_cut` becomes `start`, which equals the present `m_size - 1`.

The other boundaries carry over directly. The rule search still returns at once when there are no new units, treats a trailing zero unit as a cut at the very end, and never tests a position before `start` or at 0. It also calls the rule on the same pairs in the same order, which matters because the rule belongs to the caller. The signature of `Commit` does not change, so code that calls `Reserve` and then `Commit` is unaffected.

Tests should pin down the cuts through the pieces that the conversion receives. The useful cases are a rule cut exactly between two commits, a zero unit as the last unit of a commit, a surrogate pair split across two commits, and a commit of no units after a high surrogate. Each should behave the same before and after this change.

@@ -17,6 +17,19 @@
 // does not count, small enough that memory stays bounded and that the strings made for each
 // call come from the heap rather than fresh pages of their own.
 constexpr size_t kPieceUnits = size_t{1} << 15;
+
+/// The last place among the units of `text` from `start` on where it may be cut: after a zero
+/// unit or where `mayCut` allows. Counted from `start` (0: between the last unit before them
+/// and the first of them), or npos for none.
+size_t LastRuleCut(std::u16string_view text, size_t start, const CutRule& mayCut) {
+    if (start == text.size()) return std::u16string_view::npos;
+    if (text.back() == u'\0') return text.size() - start;
+    // From the end: a rule usually allows a cut within the last few units.
+    for (size_t i = text.size() - 1; i > 0 && i >= start; --i) {
+        if (text[i - 1] == u'\0' || mayCut(text[i - 1], text[i])) return i - start;
+    }
+    return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -63,11 +76,15 @@
 }
 
 void TextConverter::Commit(size_t units) {
-    const std::u16string_view added(m_buffer.get() + m_size, units);
+    const size_t start = m_size;
     m_size += units;
+    const std::u16string_view text(m_buffer.get(), m_size);
+    const std::u16string_view added = text.substr(start);
+    // The last cut the new units allow, counted from `start`; npos for none.
+    size_t cut = std::u16string_view::npos;
     switch (m_cuts) {
         case Cuts::anywhere:
-            m_cut = m_size - (m_size && IsHighSurrogate(m_buffer[m_size - 1]) ? 1 : 0);
+            if (units) cut = units - (IsHighSurrogate(added.back()) ? 1 : 0);
             break;
         case Cuts::afterLineFeeds:
         case Cuts::nowhere: {
@@ -77,29 +94,17 @@
                                                ? std::u16string_view(u"\n\0", 2)
                                                : std::u16string_view(u"\0", 1);
             const size_t found = added.find_last_of(at);
-            if (found != std::u16string_view::npos) m_cut = m_size - units + found + 1;
+            if (found != std::u16string_view::npos) cut = found + 1;
             break;
         }
         case Cuts::byShape:
-            if (const size_t at = m_shape->Scan(added); at != std::u16string_view::npos)
-                m_cut = m_size - units + at;
+            cut = m_shape->Scan(added);
             break;
         case Cuts::byRule:
-            if (units == 0) break;
-            if (m_buffer[m_size - 1] == u'\0') {
-                m_cut = m_size;
-                break;
-            }
-            // The last place the rule allows among the new units and before the first of them;
-            // a rule usually allows one within the last few units.
-            for (size_t i = m_size - 1; i > 0 && i >= m_size - units; --i) {
-                if (m_buffer[i - 1] == u'\0' || m_mayCut(m_buffer[i - 1], m_buffer[i])) {
-                    m_cut = i;
-                    break;
-                }
-            }
+            cut = LastRuleCut(text, start, m_mayCut);
             break;
     }
+    if (cut != std::u16string_view::npos) m_cut = start + cut;
     if (m_size < kPieceUnits) return;
     if (m_cut > 0) {
         ConvertThrough(m_cut);
